When the leader reads a large payload directly into its message, each read stops at the end of the room allocated so far, so nearly full rooms and messages behind the payload cost extra system calls. Let one read continue past that point, without reading behind a frame that will pause its connection.

For a large frame, `read_conn` calls `recv` with `want` set to `room`, which is what is left between `partial_fill` and `capacity`, or to `budget` if that is smaller. Take a `capacity` of 131072, a `partial_fill` of 131056, much more payload to come and 50000 bytes waiting in the socket. `room` is 16, so the first `recv` returns 16 bytes. That equals `want`, so the loop goes round again, and a second call is needed for the other 49984.

The stage buffer is already allocated at this point, so I can pass both destinations to a single `recvmsg`: the free room first, then `ep->stage`. Bytes up to `room` are already in place, and the rest goes through `consume`, which the staged path uses today and which accepts bytes continuing a frame or starting the next one. In the example, one call returns 50000, `placed` is 16 and `consume` gets 49984. The result is below `want`, so the function returns. Growing the room earlier would avoid the 16-byte read, but it would not pick up messages behind the payload. The cost is one copy of at most `kMsgStageBytes` per read.

Pausing needs care. The loop condition stops reading once `conn->paused` is set, so a frame whose completion reaches `kPauseQueuedBytes` or `kPauseQueuedCount` must not bring in bytes behind it. For such a frame the stage part gets length zero, and the read is limited to `room` as it is now. A direct read may now exceed `budget` by up to one stage buffer, which a staged read can already do. `recvmsg` is a different system call from the one behind `recv`, so any system-call filter around a service still has to be checked.

A test should send a payload well above the stage size with a small message directly behind it, then check both ids, lengths and contents in order. A second case should send a payload of `MSG_MAX_PAYLOAD_BYTES` followed by another message, and check that the second one still arrives after the first is taken.

@@ -225,9 +225,18 @@
             return -1;
         }
         size_t room = direct ? conn->partial->capacity - conn->partial_fill : 0;
-        unsigned char* into = direct ? msg_payload(conn->partial) + conn->partial_fill : ep->stage;
-        size_t want = direct ? (room < budget ? room : budget) : kMsgStageBytes;
-        ssize_t n = recv(conn->fd, into, want, MSG_DONTWAIT);
+        room = room < budget ? room : budget;
+        /* What comes after the room goes to the stage in the same call, unless this frame will
+         * pause the connection: then nothing behind it is to be read yet. */
+        int pauses = direct && (conn->queued_bytes + conn->partial->bytes >= kPauseQueuedBytes ||
+                                conn->queued_count + 1 >= kPauseQueuedCount);
+        struct iovec parts[2] = {
+            {.iov_base = direct ? msg_payload(conn->partial) + conn->partial_fill : NULL,
+             .iov_len = room},
+            {.iov_base = ep->stage, .iov_len = pauses ? 0 : kMsgStageBytes}};
+        struct msghdr into = {.msg_iov = parts, .msg_iovlen = 2};
+        size_t want = room + parts[1].iov_len;
+        ssize_t n = recvmsg(conn->fd, &into, MSG_DONTWAIT);
         if (n == 0) {
             return -1;
         }
@@ -237,10 +246,12 @@
             }
             return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
         }
+        const size_t placed = (size_t)n < room ? (size_t)n : room;
         if (direct) {
-            conn->partial_fill += (uint32_t)n;
+            conn->partial_fill += (uint32_t)placed;
             complete_if_whole(ep, conn);
-        } else if (consume(ep, conn, ep->stage, (size_t)n) != 0) {
+        }
+        if (consume(ep, conn, ep->stage, (size_t)n - placed) != 0) {
             return -1;
         }
         if ((size_t)n < want) {
